The account fuzz target handles the three files cut from its input by position. A reader has to remember which of `parts[0]`, `parts[1]` and `parts[2]` is the definition, the sort index or the transaction file. The sort index also has its mark stripped twice, once for ACCT.SOR and once for the hand-over block, so the two could drift apart. Please let the target refer to each file by what it is, and settle the cutting and mark handling in one place. Existing corpus inputs must keep producing the same files and the same index.

The target cuts its input with `fuzz::split` at "\n@@" into three parts and then works on `parts[0]`, `parts[1]` and `parts[2]` directly. Nothing in the type says which part is which. The reader learns it from the file name beside each `write_file` call, and has to learn it again further down, where `block.sort_index` is filled from `parts[1]`. That second use stands well away from the cut, with nothing nearby to explain the number.

The mark handling has the same weakness. The separator consumes the line end and the first "@@", so the second part normally begins with "SOR@@\n" and the third with "DTA@@\n". The local lambda `body` removes that rest, but each caller must pair the right part with the right mark. For the sort index this pairing is written twice. If one of the two were changed alone, ACCT.SOR and the index in the hand-over block would hold different entries. The second account and the current account would then be read through different indexes, and nothing would point that out.

I want the cut to yield a small struct with the members `definition`, `sort_index` and `transactions`. One function, `cut_input`, knows the order of the parts and the marks, and the rest of the target uses the members. The lambda becomes an ordinary function, `without_mark`, beside it, because the cutting is then its only user. Designated initialisers keep each member next to the part and the mark it comes from. The code already uses `starts_with`, so it is built as C++20 and they are available.

A structured binding over the parts would be shorter, but `fuzz::split` returns a vector, which cannot be bound that way. Three local variables in the target would name the parts too, yet they would leave the marks and the lambda in the middle of the test steps. There is also `fuzz::write_account_files`, which writes a whole account set from an input. It cuts at a budget mark as well, and it returns nothing, so the target would still have to cut the sort index out again for the hand-over block. It might also treat existing inputs differently, so I leave it alone.

An ordinary input shows that the result does not move. Take "T\n@@SOR@@\n", then the bytes 1 and 0, then "\n@@DTA@@\nrec". Under the present lines `parts[0]` is "T", `body` turns `parts[1]` into the two bytes and `parts[2]` into "rec", and `index_of` gives the elements 0 and 1. Under the new lines `definition` is "T", `sort_index` is the same two bytes and `transactions` is "rec", so the three files and the index are identical.

An input with a missing mark is the case to be careful with. For "T\n@@DTA@@\nrec" the second part is "DTA@@\nrec" and the third is empty. The second part does not begin with "SOR@@\n", so today all nine bytes go into ACCT.SOR and `index_of` makes four entries of them after element 0. It is tempting to go by the mark's name instead, but that would change what saved corpus inputs mean. `without_mark` therefore still returns such a part whole, and its comment says so.

Lifetime needs a thought, because the vector of parts now ends with `cut_input` while the struct lives on. The members are views of the fuzzer's own bytes and not of the vector's storage, so they stay valid for the whole call of `LLVMFuzzerTestOneInput`. Because the new code names `std::string_view` in a struct and in signatures, I include its header directly instead of relying on another header to bring it in.

A check of this should replay the existing corpus and compare the three written files and the index before and after. The two inputs above are worth having in it: one with both marks in order, and one where the sort index mark is absent. The order of the steps also stays, since `fuzz::work_dir()` still runs before anything is written.

@@ -3,6 +3,7 @@
 // with the index and count found, as the current account; every transaction is fetched and
 // its fields and splits read. Damage may only ever show as the program's own run-time errors.
 #include <cstdint>
+#include <string_view>
 
 #include "formats/account_format.h"
 #include "fuzz/fuzz_support.h"
@@ -32,6 +33,29 @@
   }
 }
 
+// The bytes of the account's files, as views of the input.
+struct AccountInput {
+  std::string_view definition;
+  std::string_view sort_index;
+  std::string_view transactions;
+};
+
+// A part less the rest of its mark line; one that does not begin with it is taken whole.
+std::string_view without_mark(std::string_view part, std::string_view mark) {
+  return part.starts_with(mark) ? part.substr(mark.size()) : part;
+}
+
+// The input cut into its files, which follow each other in this order. The separator takes
+// the line end and the "@@" before a mark's name, so the rest of the mark begins the part.
+AccountInput cut_input(std::string_view input) {
+  const auto parts = fuzz::split(input, "\n@@", 3);
+  return {
+      .definition = parts[0],
+      .sort_index = without_mark(parts[1], "SOR@@\n"),
+      .transactions = without_mark(parts[2], "DTA@@\n"),
+  };
+}
+
 // The index as the main program hands it over: element 0 unused.
 std::vector<int> index_of(std::string_view sor) {
   std::vector<int> index{0};
@@ -43,13 +67,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::work_dir();
-  const auto parts = fuzz::split(fuzz::as_text(data, size), "\n@@", 3);
-  auto body = [](std::string_view part, std::string_view mark) {
-    return part.starts_with(mark) ? part.substr(mark.size()) : part;
-  };
-  fuzz::write_file("ACCT.DEF", parts[0]);
-  fuzz::write_file("ACCT.SOR", body(parts[1], "SOR@@\n"));
-  fuzz::write_file("ACCT.DTA", body(parts[2], "DTA@@\n"));
+  const AccountInput input = cut_input(fuzz::as_text(data, size));
+  fuzz::write_file("ACCT.DEF", input.definition);
+  fuzz::write_file("ACCT.SOR", input.sort_index);
+  fuzz::write_file("ACCT.DTA", input.transactions);
 
   formats::HandOver block;
   block.data_path = "D:\\";
@@ -63,7 +84,7 @@
 
   block.account_file = "D:\\ACCT.DTA";
   block.account_layout = accounts.second().second_layout;
-  block.sort_index = index_of(body(parts[1], "SOR@@\n"));
+  block.sort_index = index_of(input.sort_index);
   block.record_count = accounts.second().second_count;
   try {
     accounts.open_current();
